On the about page, the card titles and the feature tiles are the same icon-and-label row, but each is built by its own copy of the code. The shared icon size and spacing are therefore written twice and can drift apart when one is adjusted. Keep that row in one place, with both kinds of row looking exactly as they do now.

titled() creates a parentless QWidget, gives it a row layout with a spacing of 10, adds a KvIconView of size 20 and then adds a label with stretch 1. The loop over the feature tiles goes through the same steps with the same 10, 20 and 1. The real differences are the icon colour, the row margins and the label: a title is 16/700 with an accent icon by default, while a tile is 14/600 with a teal icon, 4 pixels above and below, and an ellipsis. Nothing ties the shared numbers together, so someone who changes the icon size in titled() would leave the tiles behind without noticing.

I want one function, iconRow(), that owns the shared part and takes the glyph, the icon colour, a finished label and the margins. titled() and a new featureTile() then state only what is particular to each. The alternative is to widen titled() with a font size, a weight, margins and an ellipsis flag. That would make its name misleading and leave calls with a long run of bare numbers. Passing a ready KvLabel avoids this, because text() already covers the style and setEllipsis() can be called on the label before it goes in.

The ellipsis has to stay with the tile. If iconRow() set it for every label, a card title could be shortened in a narrow window, which does not happen through titled() today. The margins default to empty, which is what titled() passes now, so only the tile gives its own. Ownership also stays as it is: the icon is created with the row as its parent, the label is taken over when it is added to the row's layout, and the row itself still has no parent until the caller adds it to a layout. The comment saying so moves to iconRow(), where the widget is now created.

Take the last tile, glyph 0xef3e with "Performance Analytics", where i is 5. Today the loop builds a row with margins (0, 4, 0, 4), a teal icon of size 20 and a 14/600 label with the ellipsis on, and places it in row 2, column 1. Through featureTile() the same values reach iconRow(), and the grid position still comes from i / 2 and i % 2. A title such as "Key Features" passed to titled() without a tone still gets an accent icon of size 20, no margins and a 16/700 label. The one difference is that the label is now constructed before the row and its icon. The icon is still added first, so the order on screen does not change.

No other file has to change, since these helpers sit in the unnamed namespace. A test worth having would build the page and check that the tile labels keep their texts and that each tile row has its icon before its label. The layout margins of a title row and a tile row could be compared as well, because that is the value most easily lost when the two share code.

@@ -61,14 +61,27 @@
     return l;
 }
 
-// Puts an icon and a bold title in a row, with the title taking the remaining width. The row is
+// Puts an icon and a label in a row, with the label taking the remaining width. The row is
 // created without a parent, so the caller has to add it to a layout, which then takes it over.
+QWidget* iconRow(char32_t glyph, KvColor tone, KvLabel* label, const QMargins& margins = {}) {
+    auto* w = new QWidget;
+    KvFormBuilder h(KvFormBuilder::rowLayout(w, margins, 10));
+    h.add(new KvIconView(KvIcon::material(glyph), 20, tone, w));
+    h.add(label, 1);
+    return w;
+}
+
+// The heading of a card: an icon and a bold title.
 QWidget* titled(char32_t glyph, const QString& title, KvColor tone = KvColor::accent) {
-    auto* w = new QWidget;
-    KvFormBuilder h(KvFormBuilder::rowLayout(w, {}, 10));
-    h.add(new KvIconView(KvIcon::material(glyph), 20, tone, w));
-    h.add(text(title, 16, 700, KvColor::ink), 1);
-    return w;
+    return iconRow(glyph, tone, text(title, 16, 700, KvColor::ink));
+}
+
+// One entry of the feature grid: an icon and the feature's name.
+QWidget* featureTile(char32_t glyph, const QString& name) {
+    auto* l = text(name, 14, 600, KvColor::ink);
+    // A long name is shortened in a narrow column instead of forcing the grid wider.
+    l->setEllipsis(true);
+    return iconRow(glyph, KvColor::teal, l, QMargins(0, 4, 0, 4));
 }
 
 // The Technical Information header: a click folds the rows out or in.
@@ -146,16 +159,9 @@
                                                       {0xef3e, "Performance Analytics"}};
     int i = 0;
     for (const auto& [glyph, label] : tiles) {
-        auto* tile = new QWidget;
-        KvFormBuilder th(KvFormBuilder::rowLayout(tile, QMargins(0, 4, 0, 4), 10));
-        th.add(new KvIconView(KvIcon::material(glyph), 20, KvColor::teal, tile));
-        auto* l = text(QString::fromUtf8(label), 14, 600, KvColor::ink);
-        // A long name is shortened in a narrow column instead of forcing the grid wider.
-        l->setEllipsis(true);
-        th.add(l, 1);
         // Fills two columns row by row: the fourth tile has i = 3 and lands in row 1, column 1.
         // The six tiles make three rows.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(featureTile(glyph, QString::fromUtf8(label)), i / 2, i % 2);
         ++i;
     }
     features->column()->addLayout(grid);
